Over serial, a reply counts only if it is waiting 20 ms after the command is written. Links that deliver more slowly, such as Bluetooth or some USB adapters, get the command written again before the first answer is read, and an answer that straddles two reads can go unrecognised. Let users with such a link set SERIAL_REPLY_WAIT_MS to a longer wait, from 20 to 500 ms. The wait should end as soon as the expected text has arrived. A value out of range should be reported and ignored. Without the variable, exchanges must behave as they do now.

The loop in `send` writes the command, waits `SerialReadPauseMs`, which is 20 ms, and takes whatever `readWaiting` returns. That read replaces the previous reply, and if it does not contain `expected` the command is written again, until `i` exceeds `Count`. So the 20 ms pause has two jobs: it is the polling interval, and it is also the whole time a reply gets before the command is repeated.

On a direct cable that is probably plenty. A Bluetooth serial link or a USB adapter that holds bytes back before passing them on can easily need longer. The loop then does two unhelpful things. It repeats a command that may already have been received, and it throws away the start of a reply whose remainder is still on its way.

The second effect is the worse one. Take "KWGv!" with a `Count` of 50, so `expected` is "KWGv", on a link that delivers each answer in two pieces with the 20 ms mark falling between them. The first read gives "KW", the second gives "Gv!KW" because the next answer has begun, and so does every read after that. None of them contains "KWGv", so the loop makes all 51 writes and returns a fragment, although the controller has answered each time.

The first effect shows when an answer arrives whole after 35 ms. The first read is empty, the command goes out a second time, and the second read finds the answer to the first write. For the presence probe that is harmless. For "KWX!", which toggles between serial and Wi-Fi, a second copy sent before the first answer is read is something I would rather avoid on a link known to be slow.

Simply raising `SerialReadPauseMs` would slow every exchange on every machine, and the header documents the 20 ms read. Joining all reads across writes would cure the split reply, but it would change what callers get back by default, since the contract is that the last read is returned. I therefore want an option that is off unless someone sets it. Both callers construct `SerialExchange` directly, so an environment variable reaches them without any change to the constructor or to the class.

The option should not merely lengthen the single pause, because then a fast answer would also take the full time. Instead I keep 20 ms as the step and repeat wait and read within one write, appending to `received`, until `replyWaitMs` is used up, `expected` has been found, or `abort` is raised. With the variable at 60, the split example reads "KW" at 20 ms and "KWGv!" at 40 ms, then stops after a single write. The answer that takes 35 ms is also found at the second step, again with one write.

With the variable unset, `replyWaitMs` equals `SerialReadPauseMs`, so the inner loop runs exactly once: one wait, one read, one assignment to `reply`. `received` starts empty for each write, so that read still replaces the previous reply. The outer condition stays as it is, so the number of writes for a given `Count` and the returned text are what they are today.

Abort handling needs care, because the present code treats the two reasons for it differently. If the device is lost during the pause, it leaves without reading and keeps the last reply; if the program is stopping, it still does the read. I keep both. The inner loop breaks before reading when the device is gone, and otherwise reads once and then leaves because `abort` is raised. After a loss the outer loop either finishes on its own condition or hits the `abort.isRaised()` check before another write. The test for a lost device is also needed after the loop for the log line, so I give it a name, `deviceGone`, next to the connections that raise `abort`.

During a longer wait, `reply` is updated after every step, so if the device disappears halfway the caller gets the bytes that have arrived since the last write. The size limit must cover the joined reply rather than each read, so every step asks for at most `MaxReplyBytes` less what `received` already holds. Decoding the joined bytes, rather than joining decoded pieces, also keeps a character whole if the code page uses more than one byte for it.

For the value itself I accept whole numbers from 20 to 500. Anything shorter than 20 would only undercut the current pause. The upper bound matters because silence still costs the full wait for each write: with a `Count` of 50 at 500 ms, a port that never answers takes about 25.5 seconds of waiting, against roughly one second today. That is a price the user chooses, but it should have a ceiling. Because the wait advances in 20 ms steps, a value of 50 gives three steps, in effect 60 ms, and the comment on the constant says so.

A value such as "abc", "5" or "900" falls back to 20 ms with a warning in the `lcLink` category that states the accepted range. I use a warning rather than the debug level, since someone who sets the variable and sees no effect needs to learn why. The variable is read once for each exchange that gets as far as an open port, so a bad value repeats its warning each time; remembering it in a static would avoid that, but would make the setting awkward to test.

A test should use a fake `SerialPortDevice` that hands out scripted pieces. Unset, pieces "KW" and "Gv!KW" must produce a second write, as they do now. With the variable at 60, "KW" followed by "Gv!" must return "KWGv!" with `writeCount()` at 1. An invalid value must behave like the unset case. It is also worth raising `deviceLost` during the second step and checking that the bytes from the first step are returned and nothing more is written.

@@ -10,9 +10,17 @@
 #include "link/LinkText.h"
 #include "link/StopFlag.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
+
+// The environment variable that gives replies longer to arrive, in milliseconds,
+// for a link slower than a cable: Bluetooth, a USB adapter that holds bytes back.
+constexpr char ReplyWaitVariable[] = "SERIAL_REPLY_WAIT_MS";
+// The most it may ask for: a port that stays silent costs this much per write.
+// The wait goes in steps of SerialReadPauseMs, so other values are rounded up.
+constexpr int MaxReplyWaitMs = 500;
 
 // The device itself rather than a link to it (ports/COM5 -> /dev/ttyUSB0): the
 // lock that tells serial programs a port is taken is named after what is opened,
@@ -25,6 +33,25 @@
 #else
     return device; // \\.\COM<N> is not a file
 #endif
+}
+
+// How long a reply may take to arrive after a write: SerialReadPauseMs, unless
+// the user's environment asks for more. A value out of range is reported and
+// ignored.
+int ReplyWaitMs()
+{
+    const QByteArray value = qgetenv(ReplyWaitVariable);
+    if (value.isEmpty())
+        return SerialReadPauseMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < SerialReadPauseMs || ms > MaxReplyWaitMs) {
+        qCWarning(lcLink) << "serial: ignoring" << ReplyWaitVariable << value
+                          << "- it must be a number from" << SerialReadPauseMs << "to"
+                          << MaxReplyWaitMs;
+        return SerialReadPauseMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -71,6 +98,10 @@
     }
 }
 
+// Each write is followed by one read SerialReadPauseMs later. Where the user has
+// set a longer wait (see ReplyWaitMs), more reads follow at the same interval and
+// are joined, until the expected text is there or the wait is over; only then is
+// the command written again.
 QString SerialExchange::send(const QString &CmdStr, int Count)
 {
     const int ComPortNo = m_portNo;
@@ -90,6 +121,8 @@
     if (m_stop)
         QObject::connect(m_stop, &StopFlag::raised, &abort, &StopFlag::raise);
     QObject::connect(&m_port, &SerialPortDevice::deviceLost, &abort, &StopFlag::raise);
+    // Whether it was the device that ended the exchange, not the program closing.
+    const auto deviceGone = [this, &abort] { return abort.isRaised() && !isStopped(m_stop); };
 
     if (!m_port.open(SystemDeviceName(device), m_stop)) {
         noteOpenFailure(ComPortNo, device);
@@ -98,6 +131,7 @@
 
     const QString expected = CmdStr.left(CmdStr.size() - 1);
     const QByteArray bytes = SerialBytes(CmdStr);
+    const int replyWaitMs = ReplyWaitMs();
     QString reply;
     int i = 0;
     do {
@@ -105,14 +139,20 @@
             break;
         m_port.write(bytes, &abort);
         ++m_writes;
-        DelayMs(SerialReadPauseMs, &abort);
-        if (abort.isRaised() && !isStopped(m_stop))
-            break; // the device is gone: keep the last reply
-        reply = SerialText(m_port.readWaiting(MaxReplyBytes)); // replaces the previous reply
+        QByteArray received; // since this write
+        int waitedMs = 0;
+        do {
+            DelayMs(SerialReadPauseMs, &abort);
+            if (deviceGone())
+                break; // keep the last reply
+            received += m_port.readWaiting(MaxReplyBytes - received.size());
+            reply = SerialText(received); // replaces the previous reply
+            waitedMs += SerialReadPauseMs;
+        } while (waitedMs < replyWaitMs && !abort.isRaised() && !ReplyContains(reply, expected));
         ++i;
     } while (!ReplyContains(reply, expected) && i <= Count);
 
-    if (abort.isRaised() && !isStopped(m_stop))
+    if (deviceGone())
         qCDebug(lcLink) << "serial: device lost:" << device << m_port.errorString();
     closePort();
     return reply;
